Touches are checked thinly with the phone in landscape right. Window clicks are tried in landscape left alone, and the conversion to GL coordinates is checked there at one point. Cover both for landscape right, including a phone turned over while the scene runs, so that misplaced touches are caught.

The table in OrientationsTurnWindowSizeAndConversions gives landscape left, orientation 3, two points for convertToGL, but landscape right, orientation 4, only the point (10, 20), which becomes (460, 310). One point does not fix a half turn. A conversion that computed y as 300 plus the UI x, instead of 320 minus it, would also give 310 there. The click test has a similar gap: it ends after the click with id 2 at window point (30, 290), and nothing in it turns the phone over and clicks again.

For the table I choose the point near the opposite corner, (310, 470), which the landscape left rows already use. In landscape right it should become (480 - 470, 320 - 310), that is (10, 10). The faulty formula above would give y = 610 and fail, although it passes the present row.

For the clicks I extend the running test instead of building a second scene. This also checks that an orientation change takes effect while a scene runs. A click passes through two turns: injectWindow turns the window pixel back into the portrait view by the status-bar orientation, and the node's conversion then goes through the director's convertToGL. These two must agree after the phone is turned. Both landscape orientations show the scene upright in the same 480 by 320 window, so the same window points should hit the same nodes. The click at (420, 55) is GL point (420, 265) and should reach topRight at (20, 15). The click at (30, 290) is GL point (30, 30) and should reach bottomLeft at (20, 20).

Suppose the window mapping stayed at landscape left while the director moved to landscape right. The click at (420, 55) would become view point (265, 420) and then GL point (60, 55), which misses topRight, so its hit count would stay at 1. I therefore assert a count of 2 before reading the second hit, because indexing a missing element would be undefined behaviour. After each click I also check that the other node's count has not moved. The new touches use the ids 3 and 4, distinct from the id 2 used just before, and each began is paired with an ended so that no touch stays down. The tolerance of one point is meant to allow for rounding in the mapping. No engine code has to change for this.

@@ -31,6 +31,7 @@
         {3, {480, 320}, {10, 20}, {20, 10}},
         {3, {480, 320}, {310, 470}, {470, 310}},
         {4, {480, 320}, {10, 20}, {460, 310}},
+        {4, {480, 320}, {310, 470}, {10, 10}},
         {1, {320, 480}, {10, 20}, {10, 460}},
         {2, {320, 480}, {10, 20}, {310, 20}},
         {9, {320, 480}, {10, 20}, {0, 0}},
@@ -313,6 +314,23 @@
     host::TouchInput::injectWindow(host::TouchPhase::Ended, {{2, CGPointMake(30, 320 - 30)}}, 0);
     EXPECT_EQ(bottomLeft->hits.size(), 1u);
     EXPECT_EQ(topRight->hits.size(), 1u);
+
+    // Turned over while the scene runs, the phone still shows it upright in
+    // the window: the same clicks land on the same nodes.
+    director->setDeviceOrientation(kCCDeviceOrientationLandscapeRight);
+    frame();
+    host::TouchInput::injectWindow(host::TouchPhase::Began, {{3, CGPointMake(420, 320 - 265)}}, 0);
+    host::TouchInput::injectWindow(host::TouchPhase::Ended, {{3, CGPointMake(420, 320 - 265)}}, 0);
+    ASSERT_EQ(topRight->hits.size(), 2u);
+    EXPECT_NEAR(topRight->hits[1].x, 20, 1);
+    EXPECT_NEAR(topRight->hits[1].y, 15, 1);
+    EXPECT_EQ(bottomLeft->hits.size(), 1u);
+    host::TouchInput::injectWindow(host::TouchPhase::Began, {{4, CGPointMake(30, 320 - 30)}}, 0);
+    host::TouchInput::injectWindow(host::TouchPhase::Ended, {{4, CGPointMake(30, 320 - 30)}}, 0);
+    ASSERT_EQ(bottomLeft->hits.size(), 2u);
+    EXPECT_NEAR(bottomLeft->hits[1].x, 20, 1);
+    EXPECT_NEAR(bottomLeft->hits[1].y, 20, 1);
+    EXPECT_EQ(topRight->hits.size(), 2u);
 }
 
 TEST_F(ProjectionTest, ViewDefaultsSurfaceConversionAndTouchForwarding)
